The Art tree in the Files window offers no way to look for an image by name. A designer who knows what an image is called still has to open folders and hover over 30-pixel buttons until the right path appears. The Game Objects list already has a search field, and the Art tree should have one too. It should match on the path below ArtAssets and show the matching images in unbroken rows of ten. Folders that hold no match should be left out, and the tree should say so when nothing matches. Viewing or dragging a found image must still use that image.

The Art tree walks ArtAssets every frame and draws what it finds, with nothing that narrows the list. ShowArt collects the images of the top folder, ShowArtFolder handles the sub-folders, and ShowImages draws a button for each image that has a texture. The pairs handed to ShowImages hold a path and a number, but its loop reads only the number. The path needed for a search by name is therefore already there, and the search mostly has to use it.

The delicate part is the numbering. An image's number is its position among the loaded textures, and the walk hands it out through one running counter. A search that dropped entries before they were counted would give every later image the wrong texture. Suppose the folder Enemies holds Bat.png and Rat.png, and Tree.png stands after it. The numbers are 0, 1 and 2. If a search for "tree" skipped Enemies without counting it, Tree.png would get number 0 and show the bat.

For that reason I filter at drawing time and leave the counting alone. In ShowArt the images still take their numbers in the loop, whatever the search text is. In ShowArtFolder a closed folder already goes through ArtImages::CountImages, so that later images keep their numbers. A folder hidden by the search needs exactly the same treatment, so I send it into the same branch. With "tree" typed, Enemies is not drawn, the counter still moves from 0 to 2, and Tree.png is drawn with number 2 as before.

Hiding the folders matters as much as hiding the images. If only the buttons were filtered, a search would leave a column of folder nodes, and the designer would have to open each one to learn that it is empty. HasMatchingImage therefore looks below a folder and stops at the first match. It runs only while the filter is active, so the tree without a search text does no additional walk. With a search text, nested folders are examined again at each open level. I accept that, because FolderListing is there to avoid rereading unchanged folders every frame, and ArtImages::List probably goes through it. The walk stops below a depth of 64, in case folders loop back through links.

I do not force folders with matches to open. They stay as the user left them, and a folder node that remains under an active search already says that there is something inside. Leaving out the TreeNode call for a hidden folder should also leave its open state in ImGui's storage, so the folder probably comes back the way it was once the text is cleared.

The text is matched against the path below ArtAssets, not the whole path. Every path in this tree starts with "ArtAssets/", so matching the whole path would make a search for "art" accept every image. With the prefix cut off, "art" finds only images whose own name or sub-folder contains it. Typing a folder's name finds the images in that folder, which is useful when the designer remembers the place and not the file.

The rows need a change as well. The present loop starts a new row when k % 10 is 0, where k is the place in the folder. Suppose only places 3 and 10 match. Place 3 would call SameLine and attach itself to whatever item was drawn before the images, and place 10 would start a row of its own. I count the images actually drawn instead, so these two get the counts 0 and 1 and share one row. Without a search the layout stays the same. Numbers rise within a folder, so once one image has no texture, the images after it have none either, and the two counts never differ for a drawn image.

The filter needs to live somewhere between frames. A member next to archetypeFilter would be the obvious place, but that would change the class declaration for something that only these functions use. I keep it in the anonymous namespace instead. The consequence is that the search text is shared by all Files windows in the program and survives a new editor state. For a search field that is visible and easily cleared, I consider this harmless.

One case deserves a plain statement. An image added to the disk after the editor started, if it comes last in the walk, has no texture and is skipped by ShowImages today. HasMatchingImage looks at the disk, so a folder whose only match is such an image still appears, with no button in it. The message for an empty result follows the same rule. I prefer this to claiming that a file does not exist when it does.

A test should pin down the numbering first: with a search that hides an earlier folder, a click on a later image must set artViewIndex to the same number as without the search. It should also check that an empty search text draws every loaded image, that a word found only in "ArtAssets" matches nothing, and that scattered matches fill one row.

@@ -3,7 +3,8 @@
  * images can be viewed or dragged. A choice in the archetype list is only noted while the tree is
  * drawn and handed to OpenPreview, AddToLevel or AddToTileset afterwards; these report a failure
  * through the editor and return false. The Art tree passes one running counter through its
- * folders, because an image's number is its position among the editor's loaded textures.
+ * folders, because an image's number is its position among the editor's loaded textures. The
+ * search of that tree only leaves out what is drawn: hidden images and folders are counted too.
  */
 #include "editor/EditorFilesWindow.h"
 
@@ -32,6 +33,31 @@
 
 namespace
 {
+const std::string ArtFolder = "ArtAssets";
+
+// The search text of the Art tree, kept from frame to frame and shared by all Files windows.
+ImGuiTextFilter ArtFilter;
+
+// The search looks at the path below the art folder: ArtAssets/Enemies/Bat.png is searched as
+// Enemies/Bat.png, as otherwise "art" would find every image.
+bool PassesArtSearch(const std::string& path)
+{
+    return ArtFilter.PassFilter(path.c_str() + std::min(path.size(), ArtFolder.size() + 1));
+}
+
+// Whether an image in the folder or below it passes the search.
+bool HasMatchingImage(const std::string& folder, int depth)
+{
+    if (depth > 64)
+        return false;   // folders that loop back through links
+    for (const ArtImages::Entry& entry : ArtImages::List(folder))
+    {
+        if (entry.folder ? HasMatchingImage(entry.path, depth + 1) : PassesArtSearch(entry.path))
+            return true;
+    }
+    return false;
+}
+
 ImTextureID TextureHandle(unsigned id)
 {
     // The id is widened to pointer size first, so that the cast to a pointer type does not change
@@ -269,11 +295,15 @@
     const std::vector<Texture>& textures = editor.GetArtTextures();
     if (ImGui::TreeNode("Art"))
     {
+        ArtFilter.Draw("Search");
+        if (ArtFilter.IsActive() && !HasMatchingImage(ArtFolder, 0))
+            ImGui::TextUnformatted("No image matches the search.");
         // Numbers are given in walk order: if the first folder holds 3 images they get 0 to 2, and
-        // an image right after that folder gets 3, whether the folder is open or closed.
+        // an image right after that folder gets 3, whether the folder is open, closed or hidden by
+        // the search.
         int counter = 0;
         std::vector<std::pair<std::string, int>> images;
-        for (const ArtImages::Entry& entry : ArtImages::List("ArtAssets"))
+        for (const ArtImages::Entry& entry : ArtImages::List(ArtFolder))
         {
             if (entry.folder)
                 ShowArtFolder(entry.path, shared.dragSpritePath, textures, counter, artViewIndex, artViewOpen);
@@ -316,9 +346,12 @@
 void EditorFilesWindow::ShowArtFolder(const std::string& folder, std::string& dragPath, const std::vector<Texture>& textures,
                                       int& counter, int& viewIndex, bool& viewOpen)
 {
-    if (!ImGui::TreeNode(ArtImages::FolderLabel(folder).c_str()))
-    {
-        // Closed: its images still take their numbers, so that later ones keep theirs.
+    // During a search a folder without a match is not drawn at all; one with a match stays open or
+    // closed as the user left it.
+    const bool hidden = ArtFilter.IsActive() && !HasMatchingImage(folder, 0);
+    if (hidden || !ImGui::TreeNode(ArtImages::FolderLabel(folder).c_str()))
+    {
+        // Hidden or closed: its images still take their numbers, so that later ones keep theirs.
         ArtImages::CountImages(folder, counter);
         return;
     }
@@ -337,17 +370,22 @@
 void EditorFilesWindow::ShowImages(const std::vector<std::pair<std::string, int>>& images, std::string& dragPath,
                                    const std::vector<Texture>& textures, int& viewIndex, bool& viewOpen)
 {
-    for (size_t k = 0; k < images.size(); ++k)
-    {
-        const int index = images[k].second;
+    size_t shown = 0;
+    for (const std::pair<std::string, int>& image : images)
+    {
+        const int index = image.second;
         // An image that came after the editor started has no texture yet: it is not loaded
         // while drawing.
         if (index < 0 || index >= static_cast<int>(textures.size()))
             continue;
+        if (!PassesArtSearch(image.first))
+            continue;
         const Texture& texture = textures[static_cast<size_t>(index)];
-        // k counts places in the folder, so places 0, 10 and 20 each start a new row of ten.
-        if (k % 10 != 0)
+        // shown counts the images drawn so far, so that the rows of ten have no gaps where the
+        // search left images out.
+        if (shown % 10 != 0)
             ImGui::SameLine();
+        ++shown;
         ImGui::PushID(index);
         // The corners (0, 1) and (1, 0) flip the image vertically; the padding of -1 takes the
         // value from ImGui's style.
